The tests for interrogateService exercise a service that answers as soon as it has the request and one that stays silent. Nothing covers a service that answers properly but slowly, so the meaning of the timeout argument is barely pinned down. Please cover a slow service: the same delayed answer should yield its state under a generous limit and nothing under a tight one. The tests should also show that the client gives up before the late answer is sent, and that this answer does not affect the next interrogation. Existing cases should keep their behaviour.

The contract of interrogateService says that it returns nothing when the service does not answer within `timeout` microseconds. That is a statement about time, and FakeService has no notion of time. When it holds a reply, its thread stores the request and immediately calls send. When it holds none, it keeps the connection open and never answers. These are the two extremes, and everything between them is untested.

The gap matters because both extremes are easy to satisfy. A client that ignored its timeout argument and always waited some fixed period would still read an immediate reply, and it would still give up on a silent service. A call with nobody listening, such as the one with 200'000 at the end of the existing test, says nothing about the limit either, because there is no connection to wait on. What tells a correct client from such a wrong one is a well-formed answer that arrives at a known moment, judged against two different limits.

So FakeService needs one more degree of freedom, which is how long it waits between reading the request and sending the reply. I make it a second constructor parameter of type std::chrono::milliseconds with a default of zero. Code that constructs a FakeService from a reply alone still compiles and still gets an immediate answer, since sleep_for with a zero duration does not block. The delay sits inside the branch that has a reply, because a service that never answers has nothing to postpone.

I consider having the service wait for a signal from the test instead of sleeping. That would make the late case fully deterministic, but it would not help with the answer that arrives in time. There the client blocks the test's own thread, so the signal would have to come from yet another thread that itself sleeps. A plain delay serves both cases with one mechanism.

The values need some room, since sleeps on a loaded machine overshoot. I choose a delay of 300 ms, a short limit of 50'000 microseconds and a long limit of 900'000 microseconds. The short limit expires 250 ms before the answer can be sent, and the long one leaves 600 ms after the nominal send time. A stall would have to use up one of those margins to upset a case. Keeping the long limit under a second also means that a failing run ends quickly.

Take the reply "0 7\n" as the example. Under the present FakeService it goes out right after the request is read, so a limit of 50'000 and a limit of 900'000 would both normally give 7, and the two limits cannot be told apart. With the 300 ms delay, the limit of 900'000 still gives 7, while the limit of 50'000 gives std::nullopt. Reply and delay are identical in the two cases, so only the limit can explain the difference. That is why I put them in one small table where the limit is the only input that varies.

Returning nothing is not quite enough for the late case. A client could wait until the answer came, notice that it was too late and discard it, and the table would accept that. A caller that passes a short limit wants its thread back, so I also measure the call with steady_clock and require that it takes less than the delay. This bound is sound because the service starts its sleep only after it has received the request, and that happens after the clock is started. The answer therefore cannot leave earlier than 300 ms after the start.

The last thing to pin down is that an abandoned interrogation leaves nothing behind. The service takes one control per connection, so a late "0 7\n" must not surface when the next caller asks. I let a late service miss the short limit, and then put a prompt service with "0 4\n" under the same name. The second interrogation has to report 4. A 7 there would mean that the old answer had leaked into the new one.

A late send goes to a client that has probably closed its socket already. The existing call passes MSG_NOSIGNAL and ignores the result, so the failed send neither kills the process nor disturbs the test. The thread then closes the connection as it does after any reply. The request is still readable even if the client has gone, because data already queued on a Unix stream socket survives the peer closing its end. For that reason I can expect "4\n" in the late cases too.

There is a cost in running time. The service thread has to be joined before its object goes away, so each delayed service lasts the full 300 ms even when the client leaves after 50 ms. Four delayed services add a little over a second in total, which I find acceptable for coverage of an argument that is otherwise hardly tested.

The comments have to follow. The introduction describes a service that either sends a fixed reply or stays silent, and it says that the shape of the reply alone yields a state. Both statements need the delay and the time limit added. The comment on FakeService should likewise explain when the reply goes out. Nothing outside the tests is involved, because these expectations come from what interrogateService already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks interrogateService against a hand-made control socket. FakeService binds the abstract
  * name itself; one thread accepts a single connection, records the request, and either sends a
- * fixed reply or holds the connection silent. Every case expects the request "4\n", and only a
- * reply of two numbers ending in a line feed yields a state.
+ * fixed reply, at once or after a delay, or holds the connection silent. Every case expects the
+ * request "4\n", and only a reply of two numbers ending in a line feed, sent within the time
+ * limit, yields a state.
  */
 #include "util/service_interrogation.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,11 +22,19 @@
 
 constexpr char kName[] = "plexmill-test/service";
 
+// How long a slow service takes to answer, and a time limit (in microseconds) on either side of
+// it. The gaps are wide so that a busy machine does not turn one case into the other.
+constexpr std::chrono::milliseconds kDelay{300};
+constexpr std::uint32_t kShortLimit = 50'000;
+constexpr std::uint32_t kLongLimit = 900'000;
+
 // A control channel that answers one connection with `reply` (nothing: reads the request and
-// stays silent until the test ends). The request it read is kept.
+// stays silent until the test ends). The reply goes out `delay` after the request was read. The
+// request it read is kept.
 class FakeService {
 public:
-    explicit FakeService(std::optional<std::string> reply) {
+    explicit FakeService(std::optional<std::string> reply,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -35,13 +45,15 @@
         auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof kName);
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
         EXPECT_EQ(::listen(listener_, 4), 0);
-        thread_ = std::thread([this, reply] {
+        thread_ = std::thread([this, reply, delay] {
             int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             char buffer[16] = {};
             ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
             // A failed receive returns -1, which is clamped here to an empty request.
             request_.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(0, received)));
             if (reply) {
+                std::this_thread::sleep_for(delay);
+                // The client may have given up by now; the send then fails, which is fine.
                 ::send(connection, reply->data(), reply->size(), MSG_NOSIGNAL);
                 ::close(connection);
             } else {
@@ -103,5 +115,47 @@
     EXPECT_EQ(interrogateService(kName, 200'000), std::nullopt); // nobody listens
 }
 
+TEST(ServiceInterrogation, TheTimeLimitDecidesOnASlowAnswer) {
+    struct Case {
+        std::uint32_t timeout;
+        std::optional<std::uint32_t> state;
+    };
+    // The reply and its delay are the same each time; only the limit differs.
+    const Case cases[] = {
+        {kLongLimit, 7U},
+        {kShortLimit, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.timeout));
+        FakeService service("0 7\n", kDelay);
+        EXPECT_EQ(interrogateService(kName, test.timeout), test.state);
+        EXPECT_EQ(service.request(), "4\n");
+    }
+}
+
+TEST(ServiceInterrogation, GivesUpBeforeALateAnswer) {
+    FakeService service("0 7\n", kDelay);
+    // The service starts its delay only after this point, so the answer cannot leave sooner than
+    // kDelay from here.
+    const auto start = std::chrono::steady_clock::now();
+    const auto state = interrogateService(kName, kShortLimit);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(state, std::nullopt);
+    EXPECT_LT(elapsed.count(), kDelay.count());
+    EXPECT_EQ(service.request(), "4\n");
+}
+
+TEST(ServiceInterrogation, ALateAnswerDoesNotReachTheNextInterrogation) {
+    {
+        FakeService late("0 7\n", kDelay);
+        EXPECT_EQ(interrogateService(kName, kShortLimit), std::nullopt);
+        EXPECT_EQ(late.request(), "4\n"); // also waits until the late answer was sent
+    }
+    FakeService prompt("0 4\n");
+    EXPECT_EQ(interrogateService(kName, kLongLimit), 4U);
+    EXPECT_EQ(prompt.request(), "4\n");
+}
+
 } // namespace
 } // namespace tnw::util
